When one wait runs inside another, the busy window takes the inner operation's text and keeps it after that operation ends. For the rest of the outer wait the user reads about work that is already finished. When a nested show is hidden, the busy window should go back to the text of the show around it, at any nesting depth, and the change should be on screen at once even if the caller does not return to the event loop. The nesting level, unmatched hides and the removal of the window with the last hide should behave as they do today.

The nested shows rest on one integer, `g_level`, and one window behind a QPointer. `ActiveShowAvi` raises the integer and, as the comment at the top says, later shows just retitle the window. `DeactiveShowAvi` lowers the integer and touches the window only when the result is zero. A hide that leaves the level at 1 or more therefore does nothing to what the user sees.

The cause is that no state remembers the outer text. `shown` is a local variable in `ActiveShowAvi`, so once an inner show has retitled the window, the text it replaced is gone. `DeactiveShowAvi` takes no arguments and could not restore the text even if it tried. I need to keep the resolved text of each open show until its matching hide.

Take an outer `ActiveShowAvi(&form, kProcessando)`, whose caption is "Processando...", and an inner call with the text "Gerando XML". At the inner hide, `--g_level` gives 1, the condition is false, and "Gerando XML" stays up until the outer hide. With a stack, the two shows leave "Processando..." and "Gerando XML" in it. The inner hide takes away the second entry, finds the stack not empty, and puts "Processando..." back. The outer hide empties the stack and the window is deleted as before.

I use a QStringList called `g_texts`, and I let it replace the counter instead of standing next to it. There is one entry per open show, so its size is the nesting level, and a separate integer would only be a second value to keep in step. `Level()` returns that size, cast to int because the size type of Qt containers differs between major versions. Tests and the tour compare `Level()` with 0, and they keep getting the same numbers. A single variable for the previous text would be smaller, but it would fail at three levels: after two hides it could not name the outermost text. Having `ShowAviGuard` hold the previous text would not help code that calls the two functions directly.

What goes on the stack is `shown`, not the raw `text` argument. That way the fallback for whitespace-only text is settled once, when the show opens, and a hide needs neither the kind nor the caption lookup. The append has to come before the `qApp` check. A show without an application returns early there, but its hide still arrives and must find an entry of its own. Otherwise it would take away the entry of an enclosing show.

In `DeactiveShowAvi` an empty stack takes the place of `g_level <= 0`, so an unmatched hide still returns without effect. The reset to zero is no longer needed, because the size of a list cannot be negative. After the removal I check `g_window` separately: it is null when the show had no application, and it can also be null if the window was destroyed together with its parent. In both cases the entry is already gone, so the level stays right and there is simply nothing to retitle.

When a show remains open, I call `setText` and then `repaint()`. Setting the text alone only schedules a paint, and the outer operation may carry on with blocking work straight after the inner one ends, which would leave the old text on screen. If the window happens to be hidden at that moment, the label still gets the right text and `repaint()` does nothing, so the window is not brought back by accident. The stack assumes that shows end in reverse order of opening, which is what scoped guards give. A hide carries no identity, so another order could not be told apart anyway.

A test should open two shows with different texts, hide one, and check that the level is 1, that `Window()` is the same widget, and that its label has the outer text again. A third level is worth adding, since it separates a stack from a single remembered text. One case should give the outer show a blank text and expect its caption to return. Another should call an extra hide at level 0 and then check that a new show still starts at level 1.

@@ -1,8 +1,9 @@
 /*
- * A process-wide counter and one guarded busy window carry the nested shows. Each ActiveShowAvi
- * raises the counter and creates the window only when none exists; later shows just retitle it.
- * DeactiveShowAvi deletes the window when the counter returns to zero. The QPointer clears itself
- * on deletion, so Window() and MoveClearOf see nullptr afterwards.
+ * A process-wide stack of texts and one guarded busy window carry the nested shows. Each
+ * ActiveShowAvi pushes its text and creates the window only when none exists; later shows just
+ * retitle it. DeactiveShowAvi pops the text and puts back that of the show around it, or deletes
+ * the window when the stack is empty. The QPointer clears itself on deletion, so Window() and
+ * MoveClearOf see nullptr afterwards.
  */
 #include "ui/showavi.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -82,7 +84,8 @@
     QProgressBar* m_bar;
 };
 
-int g_level = 0;
+// The text of each open show, outermost first; the number of entries is the nesting level.
+QStringList g_texts;
 QPointer<BusyWindow> g_window;
 
 }  // namespace
@@ -101,9 +104,10 @@
 }
 
 void ActiveShowAvi(QWidget* form, int kind, const QString& text) {
-    ++g_level;
     // Whitespace-only text counts as empty and falls back to the kind's caption.
     const QString shown = text.trimmed().isEmpty() ? CaptionOf(kind) : text;
+    // Pushed even when no window can be shown, so that the matching hide pops its own entry.
+    g_texts.append(shown);
     if (!qApp) {
         return;  // no screen to show it on; the level still pairs with the hide
     }
@@ -126,14 +130,22 @@
 }
 
 void DeactiveShowAvi() {
-    if (g_level <= 0) {
-        g_level = 0;
+    if (g_texts.isEmpty()) {
         return;  // an unmatched hide changes nothing
     }
-    if (--g_level == 0 && g_window) {
+    g_texts.removeLast();
+    if (!g_window) {
+        return;  // never created, or destroyed together with its parent
+    }
+    if (g_texts.isEmpty()) {
         g_window->hide();
         // Deleting through the QPointer nulls g_window, so the next show builds a fresh window.
         delete g_window.data();
+    } else {
+        // The show around this one is still open, so its text comes back. It is painted at once
+        // because the caller may go on working without returning to the event loop.
+        g_window->setText(g_texts.last());
+        g_window->repaint();
     }
 }
 
@@ -144,7 +156,7 @@
 }
 
 int Level() {
-    return g_level;
+    return static_cast<int>(g_texts.size());
 }
 
 QWidget* Window() {
